TRetEventoNFe::LerXml can report values that do not belong to what is being read. When the author of an event is given by CPF, a CNPJ deeper in the event is taken as the author. An omitted IE is likewise filled from dest, and a field missing from a batch answer is filled from its first result. When one object reads a second text, the totals, signature or status of an earlier one can remain. Omitted values should read as absent, a newly read event should replace the previous one entirely, and no earlier answer should survive a read.

The wrong values have two sources. The first is the scope of a search: LeCampo looks through the whole current group, and the groups nested inside it belong to that text. The second is state: LerXml works on members of TRetEventoNFe, and at its start it empties only retEvento. In both cases a field that the XML omits ends up with a value, and nothing tells the caller that the value came from somewhere else.

The author of the event shows the first source most clearly. LerEvento selects infEvento, reads CNPJ, and falls back to CPF only when the CNPJ came back empty. The detEvento group is still part of the searched text at that point. If the author is a person and the detail names another party by CNPJ, the first read succeeds with that party's number. The CPF is then never looked at.

Take an infEvento with CPF 11111111111 whose detEvento holds an autXML with CNPJ 22222222000122. Under the present lines e.CNPJ becomes 22222222000122, so the event appears to be authored by the authorised party. Under the new lines the CNPJ search ends where detEvento begins and comes back empty. The CPF read then gives 11111111111, which is what the XML says.

IE has the same weakness one level further down. The value is read while the whole detEvento is the current group, and the dest group inside it has an IE of its own. If the detail omits its own IE, d.IE receives the recipient's registration. The new lines look for IE only in the part before dest, and then select the whole detail again for the fields that follow.

The answer header behaves the same way for a batch. With the retEnvEvento root as the current group, a missing cStat or cOrgao is found in the first retEvento. A batch with no cStat of its own, whose first result has cStat 135, is reported today with cStat 135, as if the batch itself had that status. With the new lines it is 0. That matters because cStat is what tells a caller how the batch was received.

A single retEvento needs different treatment. Its root has no result groups below it, and its status fields belong to its infEvento, so cutting them away would lose values that callers rightly get. For that reason the batch test has to come before the header reads. Only a batch is limited to the text before its first retEvento, while a single answer is still searched whole. A refused batch without results has nothing to cut at, so it is searched whole too.

LeCampo already accepts a tagParada, and using it was my first idea. I decide against it because detEvento and retEvento normally carry attributes, and I would have to check whether the stop tag matches an opening tag written that way. If it did not, the limit would silently do nothing. ExtraiGrupo returns the nested group as a view into the document, so the position where that group begins is known without a second search for its tag.

ParteAntesDe therefore takes two views and returns the outer one up to the start of the inner one, or the whole outer group when the inner one is empty. The subtraction only makes sense when both views come from the same text. This is why raiz becomes a std::string_view in LerResposta instead of a copied std::string. ExtraiGrupo documents its results as valid while Arquivo is unchanged, and nothing in these lines assigns Arquivo.

SetGrupoVista then makes the shortened view the current group. That keeps the individual field reads as they are, including their types and conversions. The extraction levels are separate from the current group, so looking up detEvento at level 3 or dest at level 4 does not depend on the cut. The order still matters, however: each nested group has to be extracted before the view is set, because ExtraiGrupo moves the current group itself.

The second source needs a clean start. The present comment beside the totals says that they stay untouched when the event has no dest, which means they keep whatever an earlier event left there. Suppose one object reads an event with vNF 150.00 and then an event without dest: today d.vNF is still 150.00 after the second read. With a fresh TInfEvento it is zero, and the comment has to say so.

Signature needs the same care, because LeAssinatura reads nothing when the group is absent, so an unsigned event would keep the previous signature. The autXML list is probably filled by appending, in which case reading the same event twice would also double its entries. Assigning a new TInfEvento and calling Signature.Limpa at the start of LerEvento covers all of this in one place, and future detail fields are covered with it.

I reset the event only when the text contains one, and the answer fields on every read. LerXml already clears retEvento for each text, so the answer's own cStat, xMotivo and the other header fields belong with it: a text with only an event must not show an old status. The values I set are the initial ones from the class, including taHomologacao for tpAmb. An answer read alone says nothing about the event, so it leaves InfEvento as it was.

A caller can notice a few differences. Omitted header fields of a batch now read as empty or 0, and an omitted tpAmb goes through the conversion as empty text, so it probably gets that conversion's fallback. The detail object in InfEvento is replaced when an event is read, so a reference into the old detail must not be kept across reads. The caller in enveventonfe.cpp uses a reader named leitor and takes the result of LerXml, and neither its call nor the meaning of true and false changes.

Tests should pin down the CPF author next to a nested CNPJ, and also an author with a CNPJ to show that the ordinary case holds. A detail without its own IE should give an empty d.IE while dest.IE keeps its value. For answers, I want a batch without cStat, a batch without results and a single retEvento, the last still giving the status of its infEvento. Finally, one object should read a full signed event and then an unsigned one without dest, followed by a check of the totals, Signature and cStat.

@@ -11,8 +11,11 @@
 #include "fiscal/sefaz/signature.h"
 #include "platform/strutils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pdv {
 
@@ -30,11 +33,29 @@
     return StrToTpEventoNFe(ok, texto);
 }
 
+// The part of a group that stands before a group inside it, or the whole group when interno is
+// empty (not found). A field is searched for in the whole current group, nested groups included, so
+// a field that an element may omit is read from this part: otherwise a nested field of the same
+// name would be taken for it. Both must be views into the same text.
+std::string_view ParteAntesDe(std::string_view grupo, std::string_view interno) {
+    if (interno.empty())
+        return grupo;
+    return grupo.substr(0, static_cast<std::size_t>(interno.data() - grupo.data()));
+}
+
 }  // namespace
 
 bool TRetEventoNFe::LerXml() {
-    // A new read describes a new answer: the results of an earlier one
-    // must not be taken for this one's.
+    // A new read describes a new answer: the status and the results of an
+    // earlier one must not be taken for this one's, also when this text
+    // holds an event and no answer.
+    versao.clear();
+    idLote = 0;
+    tpAmb = taHomologacao;
+    verAplic.clear();
+    cOrgao = 0;
+    cStat = 0;
+    xMotivo.clear();
     retEvento.Clear();
     bool resultado = false;
     try {
@@ -65,13 +86,24 @@
 
 void TRetEventoNFe::LerEvento() {
     TLeitor& l = Leitor;
-    if (!l.ExtraiGrupo(2, "infEvento").empty()) {
+    // The event of this text replaces the one of an earlier read entirely. Without this the groups
+    // that it omits (dest, the signature) would keep their old values, and its autXML items would
+    // be added to the old ones.
+    InfEvento = TInfEvento();
+    Signature.Limpa();
+    const std::string_view grupoInf = l.ExtraiGrupo(2, "infEvento");
+    if (!grupoInf.empty()) {
         TInfEvento& e = InfEvento;
+        // The event's own fields stand before detEvento, and are looked for only there. The detail
+        // is extracted first, because the extraction moves the reader's current group.
+        const std::string_view grupoDet = l.ExtraiGrupo(3, "detEvento");
+        l.SetGrupoVista(ParteAntesDe(grupoInf, grupoDet));
         e.Id = l.LeAtributo("Id", "infEvento");
         e.cOrgao = l.LeCampo(tcInt, "cOrgao").AsInteger();
         e.tpAmb = Ambiente(l.LeCampo(tcStr, "tpAmb").AsString());
         e.CNPJ = l.LeCampo(tcStr, "CNPJ").AsString();
-        // The author is identified by CNPJ or CPF; both go into the one field.
+        // The author is identified by CNPJ or CPF; both go into the one field. The detail is out of
+        // reach here, so the CNPJ of a party named in it cannot hide the author's CPF.
         if (e.CNPJ.empty())
             e.CNPJ = l.LeCampo(tcStr, "CPF").AsString();
         e.chNFe = l.LeCampo(tcStr, "chNFe").AsString();
@@ -81,7 +113,8 @@
         // Normalised to two decimals, so "1" and "1.00" both give "1.00".
         e.versaoEvento = Format("%.2f", l.LeCampo(tcDe2, "verEvento").AsFloat());
 
-        if (!l.ExtraiGrupo(3, "detEvento").empty()) {
+        if (!grupoDet.empty()) {
+            l.SetGrupoVista(grupoDet);
             TDetEvento& d = *e.detEvento;
             bool ok = false;
             d.descEvento = l.LeCampo(tcStr, "descEvento").AsString();
@@ -94,7 +127,11 @@
             d.verAplic = l.LeCampo(tcStr, "verAplic").AsString();
             d.dhEmi = l.LeCampo(tcDatHor, "dhEmi").AsDateTime();
             d.tpNF = StrToTipoNFe(ok, l.LeCampo(tcStr, "tpNF").AsString());
+            // dest has an IE of its own, which must not stand in for one that the detail omits.
+            l.SetGrupoVista(ParteAntesDe(grupoDet, l.ExtraiGrupo(4, "dest")));
             d.IE = l.LeCampo(tcStr, "IE").AsString();
+            // The fields that follow are looked for in the whole detail again.
+            l.SetGrupoVista(grupoDet);
             d.dhEntrega = l.LeCampo(tcDatHor, "dhEntrega").AsDateTime();
             d.nDoc = l.LeCampo(tcStr, "nDoc").AsString();
             d.xNome = l.LeCampo(tcStr, "xNome").AsString();
@@ -112,7 +149,7 @@
             d.dhHashTentativaEntrega = l.LeCampo(tcDatHor, "dhHashTentativaEntrega").AsDateTime();
 
             // From here dest is the current group, so the totals below are read from inside it as
-            // well, and stay untouched when the event has no dest.
+            // well, and stay zero when the event has no dest.
             if (!l.ExtraiGrupo(4, "dest").empty()) {
                 TDestinatario& dest = *d.dest;
                 dest.UF = l.LeCampo(tcStr, "UF").AsString();
@@ -142,8 +179,20 @@
 
 void TRetEventoNFe::LerResposta() {
     TLeitor& l = Leitor;
-    // The header fields must be read before the extractions below, while the root found by LerXml
-    // is still the current group.
+    // The root found by LerXml is still the current group. It is kept here, because the next
+    // extraction moves the current group, and as a view into the document, so that the groups
+    // inside it can be located in it.
+    const std::string_view raiz = l.Grupo();
+    // Asks for the batch root again and compares: the same text means a batch, while a single
+    // retEvento root does not match.
+    const bool lote = l.ExtraiGrupo(1, "retEnvEvento") == raiz;
+    // The fields of a batch stand before its first result and are looked for only there, so that
+    // one the batch omits is not taken from that result. A single answer is searched whole: its
+    // status is the one of its infEvento.
+    std::string_view primeiroResultado;
+    if (lote)
+        primeiroResultado = l.ExtraiGrupo(2, "retEvento");
+    l.SetGrupoVista(ParteAntesDe(raiz, primeiroResultado));
     versao = l.LeAtributo("versao", "");
     idLote = l.LeCampo(tcInt64, "idLote").AsInt64();
     tpAmb = Ambiente(l.LeCampo(tcStr, "tpAmb").AsString());
@@ -151,11 +200,6 @@
     cOrgao = l.LeCampo(tcInt, "cOrgao").AsInteger();
     cStat = l.LeCampo(tcInt, "cStat").AsInteger();
     xMotivo = l.LeCampo(tcStr, "xMotivo").AsString();
-    // Copied, because the next extraction moves the reader's current group.
-    const std::string raiz(l.Grupo());
-    // Asks for the batch root again and compares: the same text means a batch, while a single
-    // retEvento root does not match.
-    const bool lote = l.ExtraiGrupo(1, "retEnvEvento") == raiz;
 
     // One result per retEvento of a batch (each holds one infEvento); the
     // groups are taken in document order whatever attributes they carry.
